The evaluate fuzz target only ever looks at the expression up to its first NUL, so anything the fuzzer places after that byte is wasted. The batch calls in evalo.h, which take NUL-terminated expressions back to back, get no coverage from this target. Let bit 2 of byte 0 ask for a batch check as well. The expression bytes, up to eight terminated expressions, should go through both batch calls, and every result must match the single calls. The existing checks should still run for every input, and the layout comment should describe the new bit.

The input layout gives everything from byte 8 on to the expression, but the comment already admits that only the part up to the first NUL counts. The code confirms it: expression holds all the remaining bytes, and CheckExpression receives expression.c_str(), which ends at the first NUL. Bytes that the fuzzer places after that point cannot change the outcome. Yet NUL-separated expressions are exactly what evalo_evaluate_many and evalo_evaluate_text_many accept, so this target already carries suitable input for them and drops it.

evalo.h makes a precise promise about batches: they evaluate the expressions exactly as the single calls would, read nothing beyond the given bytes, and return fewer than count when the bytes end before the count-th NUL. That gives me an oracle that needs no knowledge of the right answer. I count the NULs, cap the count at kBatchLimit, and require both calls to return that number. Then I walk the same bytes with evalo_evaluate and evalo_evaluate_text, comparing the value bits, the codes and the texts.

I considered running the batch on every input, but most inputs probably hold a single expression, and each would then pay for another context and several more evaluations. A bit in byte 0 keeps that cost optional and lets the fuzzer switch it on by itself. The kinds are numbered 0 to 3, so they need only the two low bits, and bit 2 can carry the request without moving any field. A saved input that happens to have bit 2 set keeps its kind and its present checks, and additionally gets the batch check. The other way would be to put the comparison into CheckExpression, but that function takes one expression, and splitting the rest of the input is this target's business.

Take an input whose format text comes out as "5" and whose expression bytes are 1+2, NUL, 1/0, NUL, SIN30, with no final NUL. At present only 1+2 reaches CheckExpression, whatever bit 2 says. With bit 2 set, CheckExpression still gets 1+2, and the batch check then finds two terminated expressions. Both batch calls must return 2, with values 3 and 0 and codes 0 and -1, and the single calls must agree. SIN30 is not terminated, so it must not be evaluated. If the bytes are just 1+2 without a NUL, both calls must return 0 and the comparison loop does not run.

The missing final NUL needs care on my side as well. I pass the pointer into data rather than a std::string copy, because a string always has a readable NUL behind its contents, which could hide a read one byte too far from a sanitizer. For the same reason, the finding about the number of results builds its string from the pointer and the size. Inside the loop, every expression is known to be terminated, so a plain const char* is safe there.

The text buffer is kBatchLimit times EVALO_TEXT_SIZE, which the header says always suffices, so a short count cannot be blamed on lack of space. Values are compared through std::bit_cast, since an ordinary comparison would treat 0 and -0 as equal. The codes of the text batch get their own array, because a pattern format text can make the text call fail with Err.Format after the value call has succeeded. If evalo_create returns NULL, the check gives up quietly, as CheckExpression does with its own context.

Seeds worth keeping would pin down an unterminated last expression, an empty expression between two NULs, more than eight terminated expressions, and an error between two successes. The batch check runs after CheckExpression, so a fault in the first expression is still reported by the existing checks first. I leave error places out of the comparison, because the header does not spell out what the offset refers to after a batch.

@@ -1,11 +1,16 @@
 // evalo and evalos on arbitrary bytes, under a format text of one of four
 // kinds drawn from the input:
 //
-//   byte 0      kind: 0 numeric ("N" or "N.M"), 1 pattern, 2 blank, 3 raw
+//   byte 0      bits 0-1, kind: 0 numeric ("N" or "N.M"), 1 pattern, 2 blank, 3 raw
+//               bit 2: also check bytes 8.. as a batch
 //   bytes 1..7  what the kind is made of (the raw kind takes them as they are)
-//   bytes 8..   the expression (up to its first NUL)
+//   bytes 8..   the expression (up to its first NUL); for the batch, up to
+//               kBatchLimit expressions, each ended by a NUL
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <string>
 
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+constexpr std::size_t kBatchLimit = 8;
 
 std::string NumericFormat(const std::uint8_t* p) {
   std::string text;
@@ -42,6 +48,36 @@
   return text;
 }
 
+// The packed bytes through both batch calls: one result per terminated
+// expression, the same as the single calls give.
+void CheckBatch(const char* packed, std::size_t size, const char* formatText) {
+  evalo_context* ctx = evalo_create();
+  if (ctx == nullptr) return;
+  evalo_set_format(ctx, formatText);
+  const std::size_t terminated =
+      std::min<std::size_t>(std::count(packed, packed + size, '\0'), kBatchLimit);
+  double values[kBatchLimit];
+  int codes[kBatchLimit];
+  char texts[kBatchLimit * EVALO_TEXT_SIZE];
+  int textCodes[kBatchLimit];
+  if (evalo_evaluate_many(ctx, packed, size, kBatchLimit, values, codes) != terminated ||
+      evalo_evaluate_text_many(ctx, packed, size, kBatchLimit, texts, sizeof texts, textCodes) != terminated)
+    fuzz::Finding("a batch returned the wrong count", std::string(packed, size), formatText);
+  const char* expression = packed;
+  const char* text = texts;
+  for (std::size_t i = 0; i < terminated; ++i) {
+    const double value = evalo_evaluate(ctx, expression);
+    if (std::bit_cast<std::uint64_t>(value) != std::bit_cast<std::uint64_t>(values[i]) ||
+        evalo_error(ctx) != codes[i])
+      fuzz::Finding("a batch value differs from the single call", expression, formatText);
+    if (std::strcmp(evalo_evaluate_text(ctx, expression), text) != 0 || evalo_error(ctx) != textCodes[i])
+      fuzz::Finding("a batch text differs from the single call", expression, formatText);
+    expression += std::strlen(expression) + 1;
+    text += std::strlen(text) + 1;
+  }
+  evalo_destroy(ctx);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,5 +96,8 @@
                          : std::string();
   format(formatText.c_str());
   fuzz::CheckExpression(expression.c_str(), formatText.c_str());
+  // Straight from the input, so that a read past its end is not hidden by a copy's NUL.
+  if ((header[0] & 4) && size > kHeaderSize)
+    CheckBatch(reinterpret_cast<const char*>(data + kHeaderSize), size - kHeaderSize, formatText.c_str());
   return 0;
 }
